When the API key ends up in the settings file instead of the desktop's keyring, nothing says why. A missing backend, a denied unlock and a keyring that does not answer in time all look alike, and the keyring's own explanation is dropped. A late answer, a move of the key into the keyring and a settings file that cannot be updated also pass silently. Make these events diagnosable from the program's log, with the timing of ordinary jobs available on request. The key must not appear there. Where the key is kept, and what callers get back, must stay the same.

The key store turns every keyring problem into the same outcome. Load and Store look at result.error through KeyringWorks, and anything it rejects leads to Place::SettingsFile. A caller therefore learns that the fallback happened but not why. The Options dialog tells the user that the settings file is in use, so the natural next question is what is wrong with the keyring, and at present the program has no answer.

The information is lost in Run. Its handler copies done->error() and, for a read, the text, but it ignores done->errorString(), which is where the library puts its explanation. The time-out is worse. JobResult starts with QKeychain::OtherError, and when the loop ends before the handler has run, that initial value is returned unchanged. A service that never answers is then indistinguishable from one that answers with OtherError.

I want the cause recorded where it is known and reported where its consequence is decided. JobResult therefore gains a reason string, which Run fills either from errorString() or, when no answer has come, with a text that gives the measured waiting time. Load and Store then log that reason together with the fallback. I could log everything inside Run, but Run does not know whether a failure matters: EntryNotFound is a normal result for a user who has not entered a key. I could also extend Place with a cause, but Place belongs to the interface that callers use, and diagnostics do not justify changing it.

For the output I use a Qt logging category, ui.keystore, because the file is already built on Qt and a category can be filtered without touching the rest of the program. Its default threshold is QtInfoMsg. A fallback then appears without any setup, while the line that Run writes for each finished job, with its error name and duration, needs the debug level to be switched on. The fallback is info rather than a warning, because a headless machine without a secret service is a supported case and nothing is broken there.

The error needs a readable form. The error string may be empty or translated, and a bare number would send the reader to the library's header. A small switch over QKeychain::Error returns the enumerator's name, with a general text after the switch for a value that a later library version might add. The log shows this name beside the reason, so a log from a translated desktop can still be compared with one from another machine.

Take a read that gets no answer for 30000 ms while the settings file holds no key. Under the present lines Run returns OtherError, Load sets m_strSteamApiKey to an empty string and returns Place::SettingsFile, and the log stays empty. Under the new lines the key and the Place are the same, but the log contains a line like: keyring read failed: OtherError "no answer after 30000 ms" - using the settings file, which holds no key. The number is measured, so it may be slightly above 30000. It is also honest if the nested loop ends early because the application quits.

A second example is a write that fails with NoBackendAvailable. Store still calls WriteString, syncs and returns Place::SettingsFile, and now names that error together with the library's own text. If the keyring accepts the write instead, Store returns Place::Keyring as it does today, and only the debug line from Run describes the job.

Late answers need some care. The handler in Run uses loop as its context object, so the connection disappears when Run returns, and an answer after the time-out is dropped. A late write may nevertheless have reached the keyring while the key also went to the file, which is confusing to investigate. When the wait ends without an answer, I connect a second handler with the job itself as context. It captures only the what pointer, which refers to a string literal, so it touches no local variable of Run. The job deletes itself when it finishes, so the handler lives exactly as long as it is needed.

Two silent steps remain on the file side. Load hands a key found in the file over to Store when the keyring works but has no entry, and that move deserves an info line because it changes where the key lives. Also, settings.Sync() gives no result, so a settings file that cannot be written goes unnoticed. I read QSettings::status() after the key is removed and after it is written, and warn when the status is not NoError. In Store the second check applies only to a non-empty key, since RemoveFileKey already reports for an empty one. The status may stem from an earlier operation on the same store, so the message says what the file reports after the step and does not claim that the step caused it.

The main risk of logging here is leaking the key. No message streams result.text, fileKey or key; the most that is said is whether the settings file holds a key. I also leave out the keyring entry's name, because KeyName probably includes a path from the user's home folder and would add little to these messages.

A test should pin down that the returned Place and m_strSteamApiKey are unchanged, and a message handler can check the rest. Without a usable keyring, storing a recognisable key should produce a ui.keystore message with the error name, and no captured message should contain that key. With a working but empty keyring and a key in the file, Load should announce the move. The time-out is harder to test because kJobTimeoutMs is a constant, so a silent secret service is probably best tried by hand.

@@ -1,6 +1,8 @@
 #include "ui/CSteamKeyStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -16,19 +18,42 @@
 // answers must not hold the window for ever.
 constexpr int kJobTimeoutMs = 30000;
 
+// Tells where the key is kept and why. The key itself is never logged.
+Q_LOGGING_CATEGORY(lcKeyStore, "ui.keystore", QtInfoMsg)
+
+const char* ErrorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
 struct JobResult {
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    // The keyring's own words on a failure, or that it gave no answer.
+    QString reason;
 };
 
 // Runs a keyring job to its end in a nested event loop. The job deletes
-// itself when it finishes, even after a time-out here.
-JobResult Run(QKeychain::Job* job) {
+// itself when it finishes, even after a time-out here. The log calls the job
+// by the given name, a string literal.
+JobResult Run(QKeychain::Job* job, const char* what) {
     JobResult result;
     bool finished = false;
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         result.error = done->error();
+        result.reason = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             result.text = read->textData();
         finished = true;
@@ -39,6 +64,17 @@
     job->start();
     if (!finished)
         loop.exec();
+    if (finished) {
+        qCDebug(lcKeyStore) << "keyring" << what << "finished:" << ErrorName(result.error)
+                            << "after" << timer.elapsed() << "ms";
+        return result;
+    }
+    result.reason = QStringLiteral("no answer after %1 ms").arg(timer.elapsed());
+    // A late answer is not used, but the keyring may have changed all the same.
+    QObject::connect(job, &QKeychain::Job::finished, job, [what](QKeychain::Job* done) {
+        qCWarning(lcKeyStore) << "keyring" << what
+                              << "answered too late:" << ErrorName(done->error());
+    });
     return result;
 }
 
@@ -56,9 +92,18 @@
     return settings.ReadString(kSection, kFileKey, std::string());
 }
 
+// Warns when the settings file could not be brought up to date.
+void ReportFileStatus(CSettings& settings, const char* step) {
+    const QSettings::Status status = settings.Store().status();
+    if (status != QSettings::NoError)
+        qCWarning(lcKeyStore) << "the settings file reports status" << int(status)
+                              << "after" << step;
+}
+
 void RemoveFileKey(CSettings& settings) {
     settings.Store().remove(QString::fromLatin1(kSection) + '/' + QString::fromLatin1(kFileKey));
     settings.Sync();
+    ReportFileStatus(settings, "removing the key");
 }
 
 } // namespace
@@ -66,17 +111,24 @@
 CSteamKeyStore::Place CSteamKeyStore::Load(CSettings& settings) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(KeyName(settings));
-    const JobResult result = Run(job);
+    const JobResult result = Run(job, "read");
     if (result.error == QKeychain::NoError) {
         settings.m_strSteamApiKey = result.text.toStdString();
         return Place::Keyring;
     }
     const std::string fileKey = FileKey(settings);
     settings.m_strSteamApiKey = fileKey;
-    if (!KeyringWorks(result.error))
+    if (!KeyringWorks(result.error)) {
+        qCInfo(lcKeyStore) << "keyring read failed:" << ErrorName(result.error) << result.reason
+                           << "- using the settings file, which holds"
+                           << (fileKey.empty() ? "no key" : "a key");
         return Place::SettingsFile;
+    }
+    if (fileKey.empty())
+        return Place::Keyring;
     // A keyring that has appeared since the key went to the file takes it.
-    return fileKey.empty() ? Place::Keyring : Store(settings, fileKey);
+    qCInfo(lcKeyStore) << "moving the key from the settings file to the keyring";
+    return Store(settings, fileKey);
 }
 
 CSteamKeyStore::Place CSteamKeyStore::Store(CSettings& settings, const std::string& key) {
@@ -90,15 +142,20 @@
         job = write;
     }
     job->setKey(KeyName(settings));
-    const JobResult result = Run(job);
+    const char* what = key.empty() ? "delete" : "write";
+    const JobResult result = Run(job, what);
     if (KeyringWorks(result.error)) {
         RemoveFileKey(settings);
         return Place::Keyring;
     }
+    qCInfo(lcKeyStore) << "keyring" << what << "failed:" << ErrorName(result.error)
+                       << result.reason << "- using the settings file";
     if (key.empty())
         RemoveFileKey(settings);
     else
         settings.WriteString(kSection, kFileKey, key);
     settings.Sync();
+    if (!key.empty())
+        ReportFileStatus(settings, "writing the key");
     return Place::SettingsFile;
 }
